A layout can ask for its window to be placed over its parent window, but that setting has no effect today: such a window appears wherever the platform puts it, often far from the window the user is working in.

Place such a window over the program's window that the user last worked in, or over the newest one on screen if that one is gone, hidden or minimized. Centre it across that window, a third of the way down, and keep it on that window's screen. With no window to go over, place it as on the main screen. Other placements stay as they are.

The layout records know three placements: `Default`, `ParentWindow` and `MainScreen`. The placement code at the end of `applyWindowRecord` tests for `Placement::MainScreen` alone. A record that says `ParentWindow` therefore falls past that test, no `setLeft` or `setTop` runs, and the window behaves exactly as if its record said `Default`. The setting is accepted and silently ignored, which is the worst outcome for whoever writes the layout.

The first question is what the parent is. A window is built from a layout name, and shared windows are built on first use by whatever code names them, so no opener is passed along. Adding one would change the constructor and its callers. What the user would call the parent is the window they were just working in, and the frame already learns about that: `changeEvent` handles `ActivationChange` and singles out the case where the window gains activation.

I could ask `isActiveWindow()` on the live windows at the moment of placement, but that is fragile. If a message box or another program is active at that moment, none of our frames is active, and the answer is lost. Remembering the last frame that gained activation avoids this, because losing activation does not overwrite the memory. I record the window before `updateMenus()` is called, and outside the check for an application, so the memory neither depends on there being an `Application` nor lags behind handlers that run during the menu update.

The memory must not outlive the window. A `QPointer<Window>` fits, since it becomes null when the object is destroyed, and no teardown path has to clear it. Being alive is not enough, though: a closed window whose deletion is deferred still exists, and a hidden or minimized window is no useful anchor. So the lookup also requires that the candidate is not closed, is visible and is not minimized.

If the remembered window fails those checks, I fall back to the list in `liveWindows()`, which is in construction order, and search it from the back for the newest window that passes. The window being built is in that list too, but its frame has only just been created and has not been shown, so `isVisible()` rules it out and it can never be chosen as its own parent.

If nothing qualifies, for example when the first window of the program asks for `ParentWindow`, I use the main screen rule. Leaving the position to the platform would also be defensible, but a record that asks for a deliberate placement is better served by a predictable one. `Default` must keep doing nothing, so the second branch is taken only when the placement is something other than `Default`.

The arithmetic for the main screen is centred across and a third of the way down. I move that formula into a small helper that takes an area and a size, and use it for both cases. For `MainScreen` I still pass the available geometry of the primary screen and the record's width and height, so its results do not change: a 200x100 window on a 1920x1080 area at the origin still gets left 860 and top 326. For the parent case I pass the parent's geometry and the new frame's own size, because the whole frame has to fit on the screen, menu bar included.

Take a parent at (100, 100) that measures 600x400 and a new frame of 200x100. Under the present lines a `ParentWindow` record sets no position at all. Under the new lines, left is 100 + (600 - 200) / 2 = 300 and top is 100 + (400 - 100) / 3 = 200, so the new window sits inside its parent, provided the screen has room there.

A parent near a corner needs more care. With a 1920x1080 free area at the origin, a parent at (1500, 800) of 400x300 and a new frame of 600x400, the formula gives left 1400 and top 767, which would run off both the right and the bottom edge. The largest positions that still fit are 1320 and 680, so those are used. The limits come from the screen the parent is on, not from the primary screen; otherwise a parent on a second monitor would have its window pulled away to the first.

The upper edge has a subtlety. `geometry()` describes the client area without the title bar, so clamping to the top of the free area could push the title bar off the screen. The new window is not shown yet and its decoration is probably not known, but the parent's is: the difference between the tops of its `geometry()` and `frameGeometry()`. I lower the top limit by that amount. For a window larger than the free area, the lower limit could exceed the upper one, which `std::clamp` does not allow, so I apply `std::min` first and `std::max` last. The left edge and the title bar then win, and the overflow goes to the right and the bottom.

Placement still happens while the window is being built, after `frameResized()` and before anything is shown. This means that a window which moves or resizes itself later keeps the last word. It also means that a window built now and shown later is placed over the window that was last active when it was built, which seems right, since that is when it was asked for. The file's opening comment should mention the remembered window, and the comment about activation has to say that it now serves more than the menus.

A test should register a layout with `ParentWindow`, show a parent at a known position and check the new window's `left()` and `top()`. Further cases are a parent near the right and bottom edges, a hidden last active window with another one visible, and no visible window at all, which should match the `MainScreen` position. A `Default` record opened beside a visible window should still receive no position from this code. The expected numbers are best computed from the screen's `availableGeometry()`, because the test platform's screen may be small.

@@ -4,7 +4,9 @@
  * methods, which offset by the menu bar, raise the Event_ hooks and notify the controls. open()
  * applies the window record, creates the controls, then runs each control's opened signal and
  * Event_Open, stopping once the window has closed. A function-local list records every constructed
- * window, so openWindows and closeAll can reach windows that have not opened yet.
+ * window, so openWindows and closeAll can reach windows that have not opened yet. The window that
+ * was last active is remembered too: a window whose record places it on its parent window opens
+ * over that one.
  */
 #include "framework/Window.h"
 
@@ -19,6 +21,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QMenuBar>
+#include <QPoint>
+#include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -33,6 +38,14 @@
 {
     static std::vector<Window*> windows;
     return windows;
+}
+
+// The window that last gained activation; it stays remembered while a message box or another
+// program is active. Null before any did, and once that window is deleted.
+QPointer<Window>& lastActiveWindow()
+{
+    static QPointer<Window> window;
+    return window;
 }
 } // namespace
 
@@ -70,9 +83,10 @@
     void changeEvent(QEvent* event) override
     {
         QWidget::changeEvent(event);
-        // ActivationChange comes both when the window gains and when it loses activation; menus
-        // are refreshed only on gaining it.
+        // ActivationChange comes both when the window gains and when it loses activation; the
+        // window is remembered and the menus are refreshed only on gaining it.
         if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
+            lastActiveWindow() = &m_window;
             if (Application* app = Application::instance())
                 app->updateMenus();
         }
@@ -137,6 +151,48 @@
         Show();
 }
 
+namespace {
+// The window a new one is placed over: the last active one, else the newest one the user can see;
+// null when there is none. The window being built is not visible yet, so it is never the answer.
+const Window* placementParent()
+{
+    const auto onScreen = [](const Window* w) {
+        return w && !w->isClosed() && w->isVisible() && !w->frame()->isMinimized();
+    };
+    if (const Window* last = lastActiveWindow(); onScreen(last))
+        return last;
+    const std::vector<Window*>& windows = liveWindows();
+    const auto newest = std::find_if(windows.rbegin(), windows.rend(), onScreen);
+    return newest == windows.rend() ? nullptr : *newest;
+}
+
+// The top left corner of a window of this size centred across the area and a third of the way
+// down: 200x100 on a 1920x1080 area at the origin gives left 860, top 326.
+QPoint placeIn(const QRect& area, const QSize& size)
+{
+    return QPoint(area.left() + (area.width() - size.width()) / 2,
+                  area.top() + (area.height() - size.height()) / 3);
+}
+
+// The same over a parent window, moved as far as needed to stay on the parent's screen.
+QPoint placeOverParent(const Window& parent, const QSize& size)
+{
+    const QWidget* frame = parent.frame();
+    const QPoint at = placeIn(frame->geometry(), size);
+    const QScreen* screen = frame->screen();
+    if (!screen)
+        return at;
+    // Positions leave out the title bar; the parent's tells how much room the new one needs.
+    const int titleBar = frame->geometry().top() - frame->frameGeometry().top();
+    const QRect area = screen->availableGeometry().adjusted(0, titleBar, 0, 0);
+    const int right = area.left() + area.width() - size.width();
+    const int bottom = area.top() + area.height() - size.height();
+    // The left and top limits come last: a window too large for the screen keeps its title bar.
+    return QPoint(std::max(std::min(at.x(), right), area.left()),
+                  std::max(std::min(at.y(), bottom), area.top()));
+}
+} // namespace
+
 void Window::applyWindowRecord()
 {
     const WindowRecord& w = m_layout.window;
@@ -175,13 +231,18 @@
     applySizeLimits();
     frameResized();
 
-    // Centred across the screen's free area and a third of the way down: 200x100 on a 1920x1080
-    // area at the origin gives left 860, top 326.
-    if (w.placement == Placement::MainScreen) {
+    const Window* parent =
+        w.placement == Placement::ParentWindow ? placementParent() : nullptr;
+    if (parent) {
+        const QPoint at = placeOverParent(*parent, m_frame->size());
+        setLeft(at.x());
+        setTop(at.y());
+    } else if (w.placement != Placement::Default) {
+        // The main screen, also for a window that finds no parent to go over.
         if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            const QRect area = screen->availableGeometry();
-            setLeft(area.left() + (area.width() - w.width) / 2);
-            setTop(area.top() + (area.height() - w.height) / 3);
+            const QPoint at = placeIn(screen->availableGeometry(), QSize(w.width, w.height));
+            setLeft(at.x());
+            setTop(at.y());
         }
     }
 }
